The CIni tests leave parts of the reader's documented behaviour unchecked. Nothing confirms that a second Parse discards the first text, that sections can be queried and listed, or that a lookup without a default gives an empty string for a missing key. Integer reading is only checked for saturation at the top of the range, and Shift_JIS only in names without escapes. Extend the tests to cover these points, plus booleans for missing keys and Shift_JIS values, so that a regression in any of them is caught. Keep the existing checks as they are.

CIni offers more than these tests exercise. The table looks every case up through the three-argument GetString, and the conversion test goes through GetInteger and GetBoolean. The header also promises HasSection, Sections, a GetString without a default, a static ToInteger, and a Parse that replaces everything parsed before. A change that broke one of those promises could leave every present check green, so I want each promise pinned by a case that would fail.

The cheapest gain is in the table loop. Each row already has a freshly parsed CIni and a known expectation, so a second lookup without a default costs one more check per row. For a row whose expected value is null, the three-argument call gives "<missing>", while the two-argument call has to give an empty string. For a row such as "[W]\nA=\n", both calls give an empty string. That is the reason the existing check must stay next to the new one: only the explicit default separates a missing key from an empty value.

Because the loop builds a new CIni for every case, it cannot show what happens when one object parses twice. I therefore want a separate test that parses a text with a key before any section, a section OLD, and a section W holding A and B, and then parses "[W]\nA=3\n" on the same object. Afterwards OLD must be gone, K and B must read as missing, and A must be 3. Keeping W in both texts matters, because an implementation that merged the new text into the old map would still return 3 for A but would leave B at 2. Asserting that OLD exists after the first call makes its later absence meaningful.

Listing the sections deserves whole-map comparisons and not just more single lookups. With "[W]\nA=1\nB=2\n[V]\nC=3\n[W]\nB=4\nD=\n", the section W should hold exactly B as "4" and D as an empty string, and V should hold exactly C as "3". Comparing against a CSection catches a leftover A as well as any stray entry, which lookups by known names would miss. Placing V between the two W sections also makes sure that replacement does not depend on the repeats being adjacent.

I do not assert the total number of entries in Sections. Keys can appear before the first section header and are then found under an empty section name, and whether an empty-named entry exists when there are no such keys is not something the interface states. A size check would pin that detail by accident. HasSection gets three small checks instead: "W" is present, "w" is absent because names compare exactly, and "B" is absent because it is a key and not a section.

For integers, the present test reads BIG, which is 99999999999, and expects 2147483647. That covers only the upper end, and only with a value far past it. I prefer to call ToInteger directly from a small table, because a case then needs no ini text around it and the value cannot be trimmed by the parser first. The input "2147483648" is one past the maximum and must give INT_MAX. The input "-2147483648" is still in range and must come back as INT_MIN, and "-2147483649" must saturate to the same INT_MIN. The middle one guards against a clamp that limits the magnitude to INT_MAX before applying the sign, which would be off by one.

The other rows follow from the rule of leading white space, an optional sign, and decimal digits up to the first other character. So " \t-7" gives -7, "1.9" gives 1, and "0x10" gives 0 because reading stops at the x. An empty text, a lone "-" and "- 5" all give 0, since no digit follows directly. The empty text is worth a row of its own: GetInteger returns the default for an empty value, whereas ToInteger has no default and returns 0. GetBoolean also gets a missing key with both defaults, because so far its default is checked only for an empty value.

The Shift_JIS test proves that a trail byte equal to a backslash or ']' is not taken for syntax. The opposite mistake is possible too: a scanner could step too far and miss a real backslash after such a character. I reuse the same section and key bytes, follow each with a genuine escape, and use the key bytes as the value as well. The section must then read as the original bytes plus "]x", the key as its bytes plus "=y", and the value as the raw two bytes. A following line B=2 shows that a value ending in 0x5C does not swallow its line feed.

I deliberately leave out malformed multi-byte input. The charset header describes how a stray lead byte is handled, but whether the ini reader relies on that particular function still has to be checked, so an expectation here would be a guess. INT_MAX and INT_MIN need climits, and the description at the top of the file has to mention the wider coverage. The existing expectations all remain, so this only makes the tests stricter and asks nothing new of CIni itself.

@@ -1,10 +1,13 @@
 /*
- * Checks CIni parsing and lookup over a table of UTF-8 cases, its integer and boolean conversion,
- * and Shift_JIS names whose trail bytes look like syntax.
+ * Checks CIni parsing and lookup over a table of UTF-8 cases, what a second Parse and a repeated
+ * section leave behind, its integer and boolean conversion, and Shift_JIS names and values whose
+ * trail bytes look like syntax.
  */
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/charset.h"
 
@@ -51,7 +54,33 @@
         CIni ini(CHARSET_UTF8);
         ini.Parse(c.text);
         EXPECT_EQ(ini.GetString(c.section, c.key, "<missing>"), c.expected ? c.expected : "<missing>") << c.text;
+        // Without a default, a missing key reads as empty.
+        EXPECT_EQ(ini.GetString(c.section, c.key), c.expected ? c.expected : "") << c.text;
     }
+}
+
+TEST(Ini, ParseReplacesEverythingBefore) {
+    CIni ini(CHARSET_UTF8);
+    ini.Parse("K=0\n[OLD]\nA=1\n[W]\nA=1\nB=2\n");
+    ASSERT_TRUE(ini.HasSection("OLD"));
+    ini.Parse("[W]\nA=3\n");
+    EXPECT_FALSE(ini.HasSection("OLD"));
+    EXPECT_EQ(ini.GetString("", "K", "<missing>"), "<missing>");
+    EXPECT_EQ(ini.GetString("W", "B", "<missing>"), "<missing>");
+    EXPECT_EQ(ini.GetString("W", "A", "<missing>"), "3");
+}
+
+TEST(Ini, ListsSections) {
+    CIni ini(CHARSET_UTF8);
+    // The second [W] comes after [V] and still replaces the first one whole.
+    ini.Parse("[W]\nA=1\nB=2\n[V]\nC=3\n[W]\nB=4\nD=\n");
+    const CIni::CSection w = {{"B", "4"}, {"D", ""}};
+    const CIni::CSection v = {{"C", "3"}};
+    EXPECT_EQ(ini.Sections().at("W"), w);
+    EXPECT_EQ(ini.Sections().at("V"), v);
+    EXPECT_TRUE(ini.HasSection("W"));
+    EXPECT_FALSE(ini.HasSection("w"));
+    EXPECT_FALSE(ini.HasSection("B"));  // a key is no section
 }
 
 TEST(Ini, ConvertsIntegersAndBooleans) {
@@ -71,6 +100,30 @@
     EXPECT_TRUE(ini.GetBoolean("W", "TWO", false));
     EXPECT_FALSE(ini.GetBoolean("W", "ZERO", true));
     EXPECT_TRUE(ini.GetBoolean("W", "E", true));
+    EXPECT_TRUE(ini.GetBoolean("W", "MISSING", true));
+    EXPECT_FALSE(ini.GetBoolean("W", "MISSING", false));
+}
+
+struct SIntegerCase {
+    const char* text;
+    int expected;
+};
+
+TEST(Ini, ToIntegerTable) {
+    const SIntegerCase cases[] = {
+        SIntegerCase{"", 0},
+        SIntegerCase{" \t-7", -7},
+        SIntegerCase{"1.9", 1},
+        SIntegerCase{"0x10", 0},
+        SIntegerCase{"-", 0},
+        SIntegerCase{"- 5", 0},
+        SIntegerCase{"2147483648", INT_MAX},
+        SIntegerCase{"-2147483648", INT_MIN},
+        SIntegerCase{"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CIni::ToInteger(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(Ini, StepsOverShiftJisTrailBytes) {
@@ -82,6 +135,11 @@
     ini.Parse("[" + section + "]\n" + key + "=v\n");
     // The lookup passes the same raw bytes, so both names must come through parsing whole.
     EXPECT_EQ(ini.GetString(section, key, "<missing>"), "v");
+    // A real backslash right after such a character still escapes, and a value that ends in a
+    // backslash trail byte does not run into the next line.
+    ini.Parse("[" + section + "\\]x]\n" + key + "\\=y=" + key + "\nB=2\n");
+    EXPECT_EQ(ini.GetString(section + "]x", key + "=y", "<missing>"), key);
+    EXPECT_EQ(ini.GetString(section + "]x", "B", "<missing>"), "2");
 }
 
 }  // namespace
